Multiplying two sparse matrices gives every thread a full set of markers, and later sums, with one entry per column of the product. For a product with a million columns whose rows hold only a few dozen entries, that scratch memory dwarfs the useful work, it grows with the team size, and every marker is cleared first.

When the product is wide and its rows are all short by comparison, the scratch memory should follow the length of the rows, not the column count. Structure, values and row order must come out exactly as they do today, and narrow products should keep their current method.

Both passes of the multiplication remember which columns a row has already met by indexing an array with the column number. In `count` the array is `marks`, allocated as `width * threads` entries of `std::int64_t`, where `width` is `o.b.cols`. `fill` allocates the same markers again unless `Known` is set, and with `Values` it adds `sums`, another `width * threads` entries of `T`. Each thread then writes -1 over its whole slice of markers before it looks at a row.

The marker idea is good, because storing the row number means nothing has to be cleared between rows. The weakness is only in the size. The arrays are as wide as the product, although a row can never use more entries than it has terms. When the product is wide and its rows are short, almost every marker is allocated and cleared without being used.

Take a product with 1,000,000 columns on a team of 8, where the costliest row has 5 entries in a, each naming a row of b with 4 entries. That row has 20 terms. Today `count` allocates 8,000,000 markers, which is 64,000,000 bytes, and the team writes all of them. For `double` values a full `fill` needs the same markers and as many bytes again for `sums`, so 128,000,000 bytes serve rows of at most 20 columns.

I want a second way to hold a row: a small open-addressing table searched by column. The marker trick carries over to it. A slot stores the last row that took it, so a slot whose marker differs from the current row is free, and the table also needs no clearing between rows. The only addition is a key per slot that says which column holds it, and the key is read only when the marker matches, so keys can stay uninitialised.

To avoid writing each pass twice, I put the difference behind one type, `row_slots`, with a `Hashed` template flag. Its `find` returns the column itself in the dense case and probes in the table case. The flag is fixed at compile time, in the same way the file already fixes `Values`, `Known` and the conjugations, so the dense path gains no run-time test per term. `count` and `fill` keep their signatures and choose between the two instances.

The size of the table has to be a true upper bound, because a full table would make the probe loop run forever. In the first pass the bound is the number of terms of the costliest row. The running totals in `work` seem to offer it for free, but they are a recorded estimate whose purpose is balancing threads, and it probably survives between requests on the same handle. An outdated estimate costs only balance today, and I do not want it to become a matter of correctness. So I recompute the largest term count from the operands, in parallel, with the same per-row loop that `estimate` uses, now shared as `row_terms`. That pass reads a's entries and row lengths of b, which is less work than visiting the terms themselves whenever rows of b hold a few entries.

The second pass has something better. By then `ptr` holds the exact number of distinct columns in each row, so `fill` takes the longest row from it. This also covers request 92, where the columns are already stored: the table has to hold those known columns and nothing more. A table is at most half full in each pass, so a probe always reaches a free slot or the column it looks for.

Request 92 needs one more decision. At present, a term that lands outside the known columns adds into an entry of `sum` that is never copied out. In a table there is no such harmless place, and inserting the column could overfill it. The table version therefore drops a term whose column finds no taken slot. The result for the known columns is the same, since the stray sums were never read. The dense version with `Known` still allocates no markers and none are cleared.

The table should be used only where it clearly pays, because a probe costs more than an index. Below 32768 columns I keep the dense arrays, since a thread's markers then take less than 256 KB, and the longest row is not even computed. Above that, a table is chosen only if it has at most one slot per eight columns. The smallest table has 256 slots, so that the slices of neighbouring threads meet in few cache lines.

In the example above, 20 terms fit in half of 256 slots, and 256 is far below 125,000, so `count` uses a table. With 32-bit indices a thread holds 2048 bytes of markers and 1024 bytes of keys, which makes 24,576 bytes for the team of 8. A `double` `fill` adds 2048 bytes of sums per thread, 40,960 bytes in all. On the other side, take 40,000 columns and a row with 6000 terms. The limit is 5000 slots, so the largest allowed table has 4096 and may hold 2048 columns, and `count` falls back to one slot per column, as today.

The choice is made once per pass and not once per row, so a single long row keeps the whole pass on the dense arrays. A choice per row would need both kinds of storage at once, and the dense one is exactly the memory I want to avoid. Keeping one layout per pass also lets all allocation happen before the team starts, which matters because the body given to `run_team` must not throw.

Results must not depend on the layout. `terms` visits products in the same order in both cases. The first term of a column starts its sum and later ones are added in turn, so the floating-point additions are identical. The columns are sorted afterwards, and values are gathered after the sort by looking up the slot of each column. Rows are still divided by `rows_of_thread` over the same totals.

The hash multiplies the column by a 64-bit odd constant and keeps the top bits. Masking the low bits would be simpler and would suit consecutive columns, but columns with a power-of-two stride would all fall on a few slots, and such strides are ordinary in matrices that come from grids.

A test should multiply matrices with more than 32768 columns and short rows, and compare pointers, columns and values with a simple reference product. It should include repeated columns within a row and columns spaced by a large power of two. It should run request 94 followed by 92 as well as request 90, with transposed and conjugated operands. A product with one very long row pins down the fallback, and an empty product and rows without terms should still succeed. The status codes and the interface are not affected.

@@ -1,8 +1,10 @@
 // C = op(A) op(B) for two sparse matrices.
 //
 // Two passes over rows split by their multiply-adds (from a work estimate): the first counts
-// each row's columns with a marker array per thread, the second fills columns and values with a
-// dense accumulator per thread and sorts each row. C owns its arrays.
+// each row's columns with markers per thread, the second fills columns and values with an
+// accumulator per thread and sorts each row. Both keep the current row in slots: one per column
+// of C or, where C is wide and its rows are short, a small table searched by column. C owns its
+// arrays.
 #include <algorithm>
 
 #include "huge_pages.hpp"
@@ -18,6 +20,19 @@
   csr_view<T, I> a, b;
   bool conj_a = false, conj_b = false;
 };
+
+// The multiply-adds of row i, which is also the most columns the row can have.
+template <typename T, typename I>
+inline std::int64_t row_terms(const operands<T, I>& o, std::int64_t i) {
+  std::int64_t w = 0;
+  for (std::int64_t k = o.a.begin[i] - o.a.base; k < o.a.end[i] - o.a.base; ++k) {
+    const std::int64_t j = o.a.col[k] - o.a.base;
+    // A row's cost is the sum of the lengths of b's rows named by its columns: a row with
+    // columns 2 and 5, where b's row 2 has 3 entries and row 5 has 4, costs 7.
+    w += o.b.end[j] - o.b.begin[j];
+  }
+  return w;
+}
 
 // work[i] = multiply-adds of row i, as a running sum (work[0] = 0).
 template <typename T, typename I>
@@ -31,16 +46,9 @@
   team crew(o.a.rows + (o.a.rows > 0 ? o.a.end[rows - 1] - o.a.begin[0] : 0));
   run_team(crew.size(), [&](int t, int n) {
     for (std::int64_t i = even_split(rows, t, n); i < even_split(rows, t + 1, n); ++i) {
-      std::int64_t w = 0;
-      for (std::int64_t k = o.a.begin[i] - o.a.base; k < o.a.end[i] - o.a.base; ++k) {
-        const std::int64_t j = o.a.col[k] - o.a.base;
-        // A row's cost is the sum of the lengths of b's rows named by its columns: a row with
-        // columns 2 and 5, where b's row 2 has 3 entries and row 5 has 4, costs 7.
-        w += o.b.end[j] - o.b.begin[j];
-      }
       // Stored one slot ahead so that the serial pass below can turn the per-row counts into
       // running totals in place, with work[rows] the whole product.
-      work[i + 1] = w;
+      work[i + 1] = row_terms(o, i);
     }
   });
   for (std::int64_t i = 0; i < rows; ++i) work[i + 1] += work[i];
@@ -83,31 +91,124 @@
           row_boundary(work.data(), work.data() + 1, rows, true, t + 1, n)};
 }
 
+// The most multiply-adds of any row, read from the operands themselves: the kept estimate only
+// balances the threads, while a table sized by this number must hold every row.
+template <typename T, typename I>
+std::int64_t most_row_terms(const operands<T, I>& o, const std::vector<std::int64_t>& work,
+                            int threads) {
+  std::vector<std::int64_t> most(static_cast<std::size_t>(threads), 0);
+  run_team(threads, [&](int t, int n) {
+    const auto [lo, hi] = rows_of_thread(work, t, n);
+    std::int64_t m = 0;
+    for (std::int64_t i = lo; i < hi; ++i) m = std::max(m, row_terms(o, i));
+    most[t] = m;
+  });
+  return *std::max_element(most.begin(), most.end());
+}
+
+// Products with fewer columns always get one slot per column: a thread's markers then take less
+// than 256 KB.
+constexpr std::int64_t dense_columns = 32768;
+// A table is used only if it has at most one slot per this many columns.
+constexpr std::int64_t columns_per_slot = 8;
+// log2 of the smallest table, large enough that neighbouring threads meet in few cache lines.
+constexpr int smallest_table = 8;
+
+// How a thread stores the row it works on.
+struct slot_layout {
+  std::size_t slots = 0;  // per thread
+  int bits = 0;           // log2 of a table's slots; 0 with one slot per column
+  bool hashed() const { return bits > 0; }
+};
+
+// longest() bounds the columns of any row; it is asked only where a table may pay. A table is at
+// most half full, so a search always ends.
+template <typename Longest>
+slot_layout choose_layout(std::int64_t cols, Longest&& longest) {
+  if (cols >= dense_columns) {
+    const std::int64_t columns = longest();
+    for (int bits = smallest_table; (std::int64_t{1} << bits) <= cols / columns_per_slot; ++bits)
+      if (columns <= (std::int64_t{1} << bits) / 2)
+        return {static_cast<std::size_t>(1) << bits, bits};
+  }
+  return {static_cast<std::size_t>(cols), 0};
+}
+
+// The slots of a whole team, allocated before it starts since its body must not throw.
+template <typename I>
+struct team_slots {
+  slot_layout layout;
+  std::unique_ptr<std::int64_t[]> marks;
+  std::unique_ptr<I[]> keys;  // the column in each slot of a table
+
+  team_slots(const slot_layout& chosen, int threads, bool marked) : layout(chosen) {
+    const std::size_t all = layout.slots * static_cast<std::size_t>(threads);
+    if (marked) marks = uninitialised_array<std::int64_t>(all);
+    if (layout.hashed()) keys = uninitialised_array<I>(all);
+  }
+};
+
+// One thread's slice of them. A marker holds the last row that took its slot, so comparing with
+// the current row tells whether the slot is free, with no clearing between rows.
+template <bool Hashed, typename I>
+struct row_slots {
+  std::size_t slots;
+  int drop;  // bits of the hash that do not fit the table
+  std::int64_t* mark = nullptr;
+  I* key = nullptr;
+
+  row_slots(const team_slots<I>& all, int t)
+      : slots(all.layout.slots), drop(64 - all.layout.bits) {
+    const std::size_t at = slots * static_cast<std::size_t>(t);
+    if (all.marks) mark = all.marks.get() + at;
+    if (all.keys) key = all.keys.get() + at;
+  }
+
+  // Row indices start at 0, so -1 matches no row and an untouched slot reads as free.
+  void clear() {
+    if (mark != nullptr) std::fill(mark, mark + slots, std::int64_t{-1});
+  }
+  // The slot of column c in row i: the one it has taken, or else the free one it would take.
+  std::size_t find([[maybe_unused]] std::int64_t i, std::int64_t c) const {
+    if constexpr (Hashed) {
+      // The top bits of the product spread strided columns, which the low bits of c would not.
+      std::size_t s =
+          static_cast<std::size_t>((static_cast<std::uint64_t>(c) * 0x9E3779B97F4A7C15u) >> drop);
+      while (mark[s] == i && key[s] != static_cast<I>(c)) s = (s + 1) & (slots - 1);
+      return s;
+    } else {
+      return static_cast<std::size_t>(c);
+    }
+  }
+  bool taken(std::int64_t i, std::size_t s) const { return mark[s] == i; }
+  void take(std::int64_t i, std::size_t s, [[maybe_unused]] std::int64_t c) {
+    mark[s] = i;
+    if constexpr (Hashed) key[s] = static_cast<I>(c);
+  }
+};
+
 // Pass one: ptr[i + 1] = number of columns of row i; then the running sum.
-template <typename T, typename I>
-void count(const operands<T, I>& o, const std::vector<std::int64_t>& work, int threads,
-           std::vector<I>& ptr) {
+template <bool Hashed, typename T, typename I>
+void count_rows(const operands<T, I>& o, const std::vector<std::int64_t>& work, int threads,
+                const slot_layout& layout, std::vector<I>& ptr) {
   const std::int64_t rows = o.a.rows;
-  const std::size_t width = static_cast<std::size_t>(o.b.cols);
   // The space is reserved first, so that assign fills what the reserve placed.
   reserve_on_huge_pages(ptr, static_cast<std::size_t>(rows) + 1);
   ptr.assign(static_cast<std::size_t>(rows) + 1, 0);
   // Each thread clears its own markers: first touches spread over the team.
-  const auto marks = uninitialised_array<std::int64_t>(width * static_cast<std::size_t>(threads));
+  const team_slots<I> all(layout, threads, true);
   run_team(threads, [&](int t, int n) {
-    // Each thread owns a slice of width markers, one per column of b.
-    std::int64_t* mark = marks.get() + width * static_cast<std::size_t>(t);
-    // Row indices start at 0, so -1 matches no row and an untouched column reads as unseen.
-    std::fill(mark, mark + width, std::int64_t{-1});
+    row_slots<Hashed, I> slots(all, t);
+    slots.clear();
     const auto [lo, hi] = rows_of_thread(work, t, n);
     for (std::int64_t i = lo; i < hi; ++i) {
       I c = 0;
       terms<false, false, false>(o, i, [&](std::int64_t col, T) {
-        // A marker holds the last row that saw its column, so comparing with i counts each column
-        // once per row with no clearing between rows. For example, terms at columns 4, 1, 4 in row
-        // 3 set mark[4] and mark[1] to 3 and give c = 2.
-        if (mark[col] != i) {
-          mark[col] = i;
+        // A column takes its slot once per row and is counted then. For example, terms at columns
+        // 4, 1, 4 in row 3 take two slots and give c = 2.
+        const std::size_t s = slots.find(i, col);
+        if (!slots.taken(i, s)) {
+          slots.take(i, s, col);
           ++c;
         }
       });
@@ -119,42 +220,65 @@
   for (std::int64_t i = 0; i < rows; ++i) ptr[i + 1] += ptr[i];
 }
 
+// Pass one with the slots that suit the product.
+template <typename T, typename I>
+void count(const operands<T, I>& o, const std::vector<std::int64_t>& work, int threads,
+           std::vector<I>& ptr) {
+  const slot_layout layout =
+      choose_layout(o.b.cols, [&] { return most_row_terms(o, work, threads); });
+  if (layout.hashed())
+    count_rows<true>(o, work, threads, layout, ptr);
+  else
+    count_rows<false>(o, work, threads, layout, ptr);
+}
+
 // Pass two: the sorted columns of each row and, with Values, their values. With Known the
 // columns are there already (request 92) and only values are computed.
-template <bool Values, bool Known, typename T, typename I>
-void fill(const operands<T, I>& o, const std::vector<std::int64_t>& work, int threads,
-          const std::vector<I>& ptr, I* col, T* val) {
-  const std::size_t width = static_cast<std::size_t>(o.b.cols);
-  // With Known the columns come from ptr and col, so no markers are allocated.
-  const auto marks =
-      uninitialised_array<std::int64_t>(Known ? 0 : width * static_cast<std::size_t>(threads));
-  const auto sums = uninitialised_array<T>(Values ? width * static_cast<std::size_t>(threads) : 0);
+template <bool Values, bool Known, bool Hashed, typename T, typename I>
+void fill_rows(const operands<T, I>& o, const std::vector<std::int64_t>& work, int threads,
+               const slot_layout& layout, const std::vector<I>& ptr, I* col, T* val) {
+  // With Known the columns come from ptr and col, so only a table needs markers.
+  const team_slots<I> all(layout, threads, !Known || Hashed);
+  const auto sums =
+      uninitialised_array<T>(Values ? layout.slots * static_cast<std::size_t>(threads) : 0);
   run_team(threads, [&](int t, int n) {
-    std::int64_t* mark = Known ? nullptr : marks.get() + width * static_cast<std::size_t>(t);
-    T* sum = Values ? sums.get() + width * static_cast<std::size_t>(t) : nullptr;
-    if (!Known) std::fill(mark, mark + width, std::int64_t{-1});
+    row_slots<Hashed, I> slots(all, t);
+    slots.clear();
+    T* sum = Values ? sums.get() + layout.slots * static_cast<std::size_t>(t) : nullptr;
     const auto [lo, hi] = rows_of_thread(work, t, n);
     // The lambda is templated on the conjugations so the choice is fixed for a whole row rather
     // than tested at each term.
     auto row = [&]<bool ConjA, bool ConjB>(std::int64_t i) {
       const std::int64_t first = ptr[i], last = ptr[i + 1];
       if constexpr (Known) {
-        // Only the row's known columns are zeroed and later read back; terms landing elsewhere add
-        // into slots that are never copied out.
-        for (std::int64_t k = first; k < last; ++k) sum[col[k]] = T(0);
-        terms<true, ConjA, ConjB>(o, i, [&](std::int64_t c, T v) { sum[c] += v; });
+        // Only the row's known columns are zeroed and later read back.
+        for (std::int64_t k = first; k < last; ++k) {
+          const std::size_t s = slots.find(i, col[k]);
+          if constexpr (Hashed) slots.take(i, s, col[k]);
+          sum[s] = T(0);
+        }
+        terms<true, ConjA, ConjB>(o, i, [&](std::int64_t c, T v) {
+          const std::size_t s = slots.find(i, c);
+          // Terms landing elsewhere are dropped by a table, which has no room for them; with one
+          // slot per column they add into slots that are never copied out.
+          if constexpr (Hashed) {
+            if (!slots.taken(i, s)) return;
+          }
+          sum[s] += v;
+        });
       } else {
         std::int64_t at = first;
         // Given the same terms, this visits the same distinct columns that count found, so at ends
         // exactly at ptr[i + 1].
         terms<Values, ConjA, ConjB>(o, i, [&](std::int64_t c, T v) {
-          if (mark[c] != i) {
-            mark[c] = i;
+          const std::size_t s = slots.find(i, c);
+          if (!slots.taken(i, s)) {
+            slots.take(i, s, c);
             col[at++] = static_cast<I>(c);
             // The first term at a column starts its sum, so the accumulator never needs zeroing.
-            if constexpr (Values) sum[c] = v;
+            if constexpr (Values) sum[s] = v;
           } else if constexpr (Values) {
-            sum[c] += v;
+            sum[s] += v;
           }
         });
         // Columns arrive in term order; sorting makes each row ascend, so terms at columns 7 then
@@ -163,7 +287,7 @@
       }
       // Values are gathered after the sort, so val[k] pairs with col[k].
       if constexpr (Values)
-        for (std::int64_t k = first; k < last; ++k) val[k] = sum[col[k]];
+        for (std::int64_t k = first; k < last; ++k) val[k] = sum[slots.find(i, col[k])];
     };
     for (std::int64_t i = lo; i < hi; ++i) {
       // For real T every branch instantiates the non-conjugating row, so a conjugate transpose of
@@ -178,6 +302,23 @@
         row.template operator()<false, false>(i);
     }
   });
+}
+
+// Pass two with the slots that suit the product. The rows' lengths are known by now, so a table
+// is sized by the longest one.
+template <bool Values, bool Known, typename T, typename I>
+void fill(const operands<T, I>& o, const std::vector<std::int64_t>& work, int threads,
+          const std::vector<I>& ptr, I* col, T* val) {
+  const slot_layout layout = choose_layout(o.b.cols, [&] {
+    std::int64_t longest = 0;
+    for (std::size_t i = 1; i < ptr.size(); ++i)
+      longest = std::max(longest, static_cast<std::int64_t>(ptr[i] - ptr[i - 1]));
+    return longest;
+  });
+  if (layout.hashed())
+    fill_rows<Values, Known, true>(o, work, threads, layout, ptr, col, val);
+  else
+    fill_rows<Values, Known, false>(o, work, threads, layout, ptr, col, val);
 }
 
 // The product's arrays carry its base; the passes work zero-based.
